When a statement in a seed script is refused by the database, the error that comes out of RunResourceScript() is the database's own and does not say which script or which line it came from. The seed scripts run as long series of statements, so the reader has to search for the broken one. The error text should give the script's path, the line where the failing statement begins and the start of that statement. It should also say so when a quoted literal is still open at the end of the script. The error number and source must stay as they are, and SeedStatements() must return what it returns today.

RunResourceScript() reads a file, passes the text to SeedStatements() and hands each resulting string to cn.Execute(). If Execute() raises, the vb::VBError travels up untouched. At that point the only facts known are the database's number, description and source. The script name is in pathBelowResources, and the position was known while the text was being split, but neither reaches the error. The MainWindowDatabases constructor runs several scripts in a row, so a failure there does not even say which file to open.

The root cause is that the splitter throws the position away. It collects characters in current, trims the result and appends plain text to a QStringList. Comments are dropped and blank lines are trimmed off, so the line cannot be worked out afterwards from the statement alone. Searching the script for the statement text would be unreliable too, because a statement with a comment in the middle no longer matches its source, and the same INSERT may occur twice. The line therefore has to be recorded during the scan.

SeedStatements() is declared in the header, and a helper in the data tests forwards to it and expects a QStringList, so its signature and result have to stay. I move the scan into a file-local splitScript(), which returns a list of ScriptStatement values holding the text, the line and a flag for an open literal. SeedStatements() becomes a short loop that copies out the texts. A second scanner just for positions would be the other option, but then two copies of the quoting rules would have to agree, and a disagreement would yield wrong line numbers.

Counting lines is simple because of how the loop treats comments. The inner while loop stops just before the line end, so the newline itself is still seen by the next pass of the main loop. Newlines inside quoted literals also go through the main loop, one character at a time. One check right after c is read therefore covers plain text, literals and comments alike. Files with CR LF line ends count correctly as well, since only the LF is counted.

The line I want is that of the first character that is not white space, because current usually begins with the newline left over from the previous statement. startLine stays 0 until such a character arrives in the last branch, and a semicolon sets it back to 0. An opening quote also arrives through that branch, so a statement cannot gain quoted text while startLine is still 0. This makes startLine != 0 equivalent to the present test that current.trimmed() is not empty, so stray semicolons and comment-only stretches still yield no statement.

Take a script whose first line is a comment, whose second line is blank, whose third line is INSERT INTO A VALUES (1); and whose fourth and fifth lines hold INSERT INTO B VALUES ('x; and y');. Today the splitter gives two strings, and if table B is missing, the caller gets the database's number, description and source and nothing more. With the new lines the splitter gives the same two strings, now with lines 3 and 4. Run as data/02-rows.sql, the error text begins with "data/02-rows.sql, line 4: ", followed by the same description, and the next line shows INSERT INTO B VALUES ('x; y').

An unclosed quote deserves its own remark. Suppose a script ends with INSERT INTO A VALUES ('x); on line 7 and nothing after it. The semicolon lies inside the literal, so the whole rest becomes the last statement, semicolon included, and the database probably answers with a general syntax complaint. When the scan ends, quote is still set, so I store that in openLiteral and add a sentence about it to the error text. I considered refusing such a script before running anything, but that would introduce an error of our own with a number to invent. Adding the sentence only after the database has refused the statement leaves the course of a run as it is.

The error is rebuilt with the number and source of the one that was caught. Code in this program tells database errors apart by number, so only the description may change. The original description is kept whole between the position and the statement. I construct vb::VBError directly, because its constructor takes exactly these three values. Only vb::VBError is caught, which is the type the data-access layer raises; anything else passes through as before.

Some seed statements may be long, so the statement is shown with its white space collapsed and cut after 120 characters, with "..." behind it when something was cut. This affects the message only: Execute() still receives the full trimmed text. The file-not-found error already carries the file name, so I leave it alone.

A test should pin down two things. First, SeedStatements() gives the same list for scripts with comments, doubled quotes, semicolons in literals and a last statement without a semicolon. Second, running a shipped script against a database where one of its statements must fail gives an error whose description starts with the script path and a line number, while number() is still the database's. Running the schema script twice on the same database would probably serve for that, provided its CREATE statements refuse existing tables, which has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two databases the main window needs from the seed scripts and points the program's
  * global connections at them. The constructor creates both files, fills them through
  * RunResourceScript(), and sets the globals last, once the data is complete. The destructor undoes
- * this in reverse, so a test must close its window first.
+ * this in reverse, so a test must close its window first. When the database refuses a seed
+ * statement, the error text names the script and the line where the statement begins.
  */
 #include "MainWindowDatabases.h"
 
@@ -10,9 +11,11 @@
 
 #include "core/core.h"
 #include "data/data.h"
+#include "platform/vb/VBError.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace testing_support {
 
@@ -22,17 +25,30 @@
 
 QString jet(const QString& file) { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file; }
 
-} // namespace
+// How many characters of a refused statement the error text shows.
+constexpr qsizetype kShownStatementLength = 120;
 
-QStringList SeedStatements(const QString& script)
+// One statement of a seed script and where it stands there.
+struct ScriptStatement {
+    QString text;
+    int line = 0;             // 1-based line of the statement's first character
+    bool openLiteral = false; // the script ended inside a quoted literal of this statement
+};
+
+QList<ScriptStatement> splitScript(const QString& script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString current;
+    int line = 1;
+    // 0 until current holds a character other than white space.
+    int startLine = 0;
     // Null outside a literal, otherwise the quote character that ends it; an apostrophe inside
     // double quotes therefore ends nothing.
     QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        // Comments are skipped up to their line end, not past it, so every line end is counted here.
+        if (c == u'\n') ++line;
         if (!quote.isNull()) {
             // Semicolons and "--" are plain text here. A doubled quote needs no special case: in
             // 'it''s' the literal closes and reopens at once, and both characters are kept.
@@ -41,15 +57,36 @@
         } else if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             while (i + 1 < script.size() && script[i + 1] != u'\n') ++i;
         } else if (c == u';') {
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
+            if (startLine != 0) out << ScriptStatement{current.trimmed(), startLine, false};
             current.clear();
+            startLine = 0;
         } else {
+            if (startLine == 0 && !c.isSpace()) startLine = line;
             if (c == u'\'' || c == u'"') quote = c;
             current += c;
         }
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    if (startLine != 0) out << ScriptStatement{current.trimmed(), startLine, !quote.isNull()};
+    return out;
+}
+
+// The database's description with the statement's place in front and the statement's beginning below.
+QString failureText(const QString& scriptPath, const ScriptStatement& statement, const QString& description)
+{
+    QString text = QStringLiteral("%1, line %2: %3").arg(scriptPath, QString::number(statement.line), description);
+    if (statement.openLiteral) text += QStringLiteral("\nA quoted literal is still open at the end of the script.");
+    QString shown = statement.text.simplified();
+    if (shown.size() > kShownStatementLength) shown = shown.left(kShownStatementLength) + QStringLiteral("...");
+    return text + QStringLiteral("\n") + shown;
+}
+
+} // namespace
+
+QStringList SeedStatements(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : splitScript(script)) out << statement.text;
     return out;
 }
 
@@ -57,7 +94,15 @@
 {
     QFile file(resourcesFolder() + pathBelowResources);
     if (!file.open(QIODevice::ReadOnly)) vb::Raise(vb::errFileNotFound, file.fileName());
-    for (const QString& statement : SeedStatements(QString::fromUtf8(file.readAll()))) cn.Execute(statement);
+    for (const ScriptStatement& statement : splitScript(QString::fromUtf8(file.readAll()))) {
+        try {
+            cn.Execute(statement.text);
+        } catch (const vb::VBError& error) {
+            // Number and source stay the database's own: errors are told apart by their number.
+            throw vb::VBError(error.number(), failureText(pathBelowResources, statement, error.description()),
+                              error.source());
+        }
+    }
 }
 
 MainWindowDatabases::MainWindowDatabases(const QString& folder)
